The PROXY header tests exercise TLVs only after an IPv4 block, and no declared length goes above 255. A parser that mishandles TLVs after another address family, or drops the high byte of the length, would pass. We want coverage of TLVs behind IPv6 and UNIX addresses, on LOCAL and UNSPEC headers, and of lengths that need both bytes, including the largest one against the size limit. Headers cut off before or inside their TLVs should be covered too, and the byte-by-byte test should run on several header shapes and check the final size.

The table builds its one TLV header in `withTlv`: an IPv4 block followed by a NOOP TLV whose value is 240 bytes, with the length field written as `\x00\xff`. That gives a total of 271 bytes, and the rows around it check the limits 271 and 270. The byte-by-byte test uses one header, an IPv6 block with length `\x00\x24` and no TLV. Its last line checks only that the status is `kComplete`, not which size the parser reports.

The first gap is the length field. It is two bytes, big-endian, yet the high byte is zero in both `withTlv` and the growing header. A reader that took only the low byte would compute the same totals for them, 271 and 52. A mistake of that kind matters, because the server would treat the rest of a long header as the start of the next frame.

The second gap is the combination of TLVs with the other address families. The format allows TLVs after any address block, and a LOCAL or UNSPEC header can carry TLVs with no addresses before them. A parser that demanded exactly 36 bytes for IPv6 would accept the growing header and still refuse a real one with a TLV behind it. The `withTlv` rows cannot catch that, since they carry IPv4.

To reach a length above 255 I add a 300-byte TLV to the IPv4 block. The declared length becomes 12 + 300 = 312, which is 0x0138, and the whole header takes 328 bytes. A low-byte reader would see 0x38, which is 56, and report 72 bytes. The present TLV rows let that reader through, whereas the new row with a limit of 328 expects a size of 328 and fails on 72. I put the same figures in a comment beside `longTlv`, because the choice of 300 is otherwise hard to explain.

Writing TLV bytes by hand in every row would be noisy and easy to get wrong, so a small `NoopTlv` function builds one from its full size. It takes the size with the three type and length bytes included, because that is the number that goes into the header's own length. `NoopTlv(243)` yields `\x04\x00\xf0` and 240 zero bytes, so `withTlv` keeps exactly the bytes it has today and its rows keep their meaning. The function needs a size of at least 3, and the smallest I pass is 7.

I considered a second helper that would assemble the whole header and compute its length field. I decide against it: the length is the very thing under test, and a literal such as `\x01\x38` states the expected encoding independently of any arithmetic in the test. The surrounding rows already spell out these four bytes, so the new ones read the same way. For the same reason, the expected totals stay as plain numbers.

For the families, a seven-byte TLV is enough. Behind the IPv6 block the length is 36 + 7 = 43, or 0x2b, and the total is 59. Behind 216 bytes of UNIX addresses it is 223, or 0xdf, and the total is 239. LOCAL and UNSPEC headers with nothing but the TLV take 23 bytes, and a LOCAL header with an IPv4 block and a TLV takes 35. The IPv6 row must still report 2001:db8::7 and port 443, while the other four must report no address.

The limit rows then get the two-byte treatment. With a limit of 327 the 328-byte header must be refused with "328 bytes, above the limit of 327", the same wording the 271-byte row expects. One row appends the login frame to the long header, where the size must stay 328. The comment on `trailingLogin` speaks of a reported size of 28, which would no longer cover every use of that string, so I reword it.

The largest length, 0xffff, gives 16 + 65535 = 65551 bytes, a total that no longer fits in sixteen bits. Sixteen fixed bytes are enough to test it, because the parser's contract is to compare the declared total with the limit as soon as the length field is read. Under a limit of 1024 the expected status is `kTooLong` with 65551 in the text, and under a limit of 65551 it is `kNeedMore` asking for 65551. I leave out limits below sixteen, since the contract does not say what happens there.

Truncation deserves its own rows because reads from a socket can stop anywhere. Today the table cuts the IPv4 header at 20 bytes, inside the addresses, and expects 28. The new rows cut `withTlv` at 28 bytes, where the addresses are complete but the TLV has not arrived, and expect 271. They also cut `longTlv` at 72 bytes and expect 328. That second cut is exactly where a low-byte reader would declare the header complete.

The growing test becomes a loop over five headers: plain IPv4, plain IPv6, IPv6 with a TLV, LOCAL with only a TLV, and the 328-byte one. Each carries its total as a number, and the test first asserts that the bytes really have that length, so a miscounted literal fails clearly. For plain IPv6, `n = 15` still expects 16 and `n = 16` still expects 52, as now; for the long header, `n = 16` expects 328. After the prefixes, the complete header must parse and report its total as `header.size`. `SCOPED_TRACE` with the header's name identifies which one failed.

All of this rests on the documented contract, so I expect the parser to pass as it stands. The TLVs are well-formed NOOPs filled with zeros, so the rows assume nothing about how strictly TLV contents are checked. The existing rows keep their expectations, and the opening comment needs a small correction because it speaks of one header being grown.

@@ -1,6 +1,6 @@
 /*
  * Drives ParseProxyHeader, a reader of the PROXY protocol version 2 binary header, with a table of
- * byte strings and with one header grown a byte at a time. Each call gets the bytes so far and a
+ * byte strings and with a few headers grown a byte at a time. Each call gets the bytes so far and a
  * size limit. It returns need-more with the total it must see, or complete with size, local flag,
  * source address and port, or invalid or too long with an error text that the table checks by
  * substring.
@@ -37,6 +37,13 @@
                                  "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01"s +
                                  "\x04\xd2\x1e\x5e"s;
 
+// A NOOP TLV (type 0x04) that takes `size` bytes in all: one of type, two of big-endian length and
+// size - 3 zero bytes of value.
+std::string NoopTlv(std::size_t size) {
+    const std::size_t value = size - 3;
+    return "\x04"s + static_cast<char>(value >> 8) + static_cast<char>(value & 0xff) + std::string(value, '\0');
+}
+
 // One row of the table; for each status only the fields its trailing note names are checked, and
 // the others stay zero or empty.
 struct Case {
@@ -54,10 +61,13 @@
 
 TEST(ProxyHeader, TableOfHeaders) {
     // Bytes past the declared length belong to the next frame and must not change the reported
-    // size of 28.
+    // size.
     const std::string trailingLogin = "\x00\x00\x00\x05hello"s;
-    // A NOOP TLV (type 0x04) of 240 bytes after the IPv4 block: 16 + 12 + 3 + 240 = 271 bytes.
-    const std::string withTlv = kSig + "\x21\x11\x00\xff"s + kInetBlock + "\x04\x00\xf0"s + std::string(240, '\0');
+    // A TLV of 243 bytes after the IPv4 block: 16 + 12 + 243 = 271 bytes.
+    const std::string withTlv = kSig + "\x21\x11\x00\xff"s + kInetBlock + NoopTlv(243);
+    // A TLV of 300 bytes makes the length 12 + 300 = 312 = 0x0138, which needs both of its bytes;
+    // the whole header is 16 + 312 = 328 bytes. The low byte alone, 0x38, would make it 72.
+    const std::string longTlv = kSig + "\x21\x11\x01\x38"s + kInetBlock + NoopTlv(300);
     // The limit rows show the declared total is weighed against maxBytes as soon as the 16 fixed
     // bytes arrive, before the rest. A wrong signature prefix or a version nibble of 3 is refused
     // before 16 bytes are in. A local command reports no address even when one is sent, and an
@@ -76,14 +86,36 @@
         {"proxy, unspec family", kSig + "\x21\x00\x00\x00"s, 1024, Status::kComplete, 0, 16, false, "", 0, ""},
         {"proxy, unix family", kSig + "\x21\x31\x00\xd8"s + std::string(216, 'u'), 1024, Status::kComplete, 0, 232,
          false, "", 0, ""},
+        {"ipv6 with tlv", kSig + "\x21\x21\x00\x2b"s + kInet6Block + NoopTlv(7), 1024, Status::kComplete, 0, 59, false,
+         "2001:db8::7", 443, ""},
+        {"local with tlv only", kSig + "\x20\x00\x00\x07"s + NoopTlv(7), 1024, Status::kComplete, 0, 23, true, "", 0,
+         ""},
+        {"local with addresses and tlv", kSig + "\x20\x11\x00\x13"s + kInetBlock + NoopTlv(7), 1024,
+         Status::kComplete, 0, 35, true, "", 0, ""},
+        {"unspec family with tlv only", kSig + "\x21\x00\x00\x07"s + NoopTlv(7), 1024, Status::kComplete, 0, 23,
+         false, "", 0, ""},
+        {"unix family with tlv", kSig + "\x21\x31\x00\xdf"s + std::string(216, 'u') + NoopTlv(7), 1024,
+         Status::kComplete, 0, 239, false, "", 0, ""},
         {"tlv at the limit", withTlv, 271, Status::kComplete, 0, 271, false, "10.1.2.3", 51000, ""},
         {"tlv one over the limit", withTlv, 270, Status::kTooLong, 0, 0, false, "", 0, "271 bytes, above the limit of 270"},
         {"too long known before the rest", withTlv.substr(0, 16), 270, Status::kTooLong, 0, 0, false, "", 0,
          "above the limit"},
+        {"long tlv at the limit", longTlv, 328, Status::kComplete, 0, 328, false, "10.1.2.3", 51000, ""},
+        {"long tlv followed by a frame", longTlv + trailingLogin, 1024, Status::kComplete, 0, 328, false, "10.1.2.3",
+         51000, ""},
+        {"long tlv one over the limit", longTlv, 327, Status::kTooLong, 0, 0, false, "", 0,
+         "328 bytes, above the limit of 327"},
+        // The largest length there is: 16 + 0xffff = 65551 bytes, declared by the fixed part alone.
+        {"largest length, over the limit", kSig + "\x21\x11\xff\xff"s, 1024, Status::kTooLong, 0, 0, false, "", 0,
+         "65551 bytes, above the limit of 1024"},
+        {"largest length, at the limit", kSig + "\x21\x11\xff\xff"s, 65551, Status::kNeedMore, 65551, 0, false, "", 0,
+         ""},
         {"empty", "", 1024, Status::kNeedMore, 16, 0, false, "", 0, ""},
         {"truncated in the signature", kSig.substr(0, 7), 1024, Status::kNeedMore, 16, 0, false, "", 0, ""},
         {"truncated in the fixed part", kInetHeader.substr(0, 15), 1024, Status::kNeedMore, 16, 0, false, "", 0, ""},
         {"truncated in the addresses", kInetHeader.substr(0, 20), 1024, Status::kNeedMore, 28, 0, false, "", 0, ""},
+        {"truncated before the tlv", withTlv.substr(0, 28), 1024, Status::kNeedMore, 271, 0, false, "", 0, ""},
+        {"truncated in the long tlv", longTlv.substr(0, 72), 1024, Status::kNeedMore, 328, 0, false, "", 0, ""},
         {"wrong signature", "\x0d\x0a\x0d\x0a\x00\x0d\x0a\x51\x55\x49\x58\x0a\x21\x11\x00\x0c"s + kInetBlock, 1024,
          Status::kInvalid, 0, 0, false, "", 0, "wrong signature"},
         {"wrong first byte", "\x00\x00\x00\x10"s, 1024, Status::kInvalid, 0, 0, false, "", 0, "wrong signature"},
@@ -128,15 +160,32 @@
 // Fed a byte at a time, a header asks for exactly what it still lacks and
 // completes on its last byte.
 TEST(ProxyHeader, GrowsByteByByte) {
-    const std::string header = kSig + "\x21\x21\x00\x24"s + kInet6Block;
-    // Every proper prefix, the empty one included, must ask for more: 16 while the fixed part is
-    // incomplete, then 52 once the length 0x0024 is readable at n = 16.
-    for (std::size_t n = 0; n < header.size(); ++n) {
-        const ProxyHeaderParse parse = ParseProxyHeader(std::string_view(header).substr(0, n), 1024);
-        ASSERT_EQ(parse.status, Status::kNeedMore) << n;
-        ASSERT_EQ(parse.needed, n < 16 ? 16u : 52u) << n;
+    struct Growing {
+        const char* name;
+        std::string bytes;
+        std::size_t total;  // 16 plus the declared length
+    };
+    const std::vector<Growing> headers = {
+        {"ipv4", kInetHeader, 28},
+        {"ipv6", kSig + "\x21\x21\x00\x24"s + kInet6Block, 52},
+        {"ipv6 with tlv", kSig + "\x21\x21\x00\x2b"s + kInet6Block + NoopTlv(7), 59},
+        {"local with tlv only", kSig + "\x20\x00\x00\x07"s + NoopTlv(7), 23},
+        {"ipv4 with long tlv", kSig + "\x21\x11\x01\x38"s + kInetBlock + NoopTlv(300), 328},
+    };
+    for (const Growing& growing : headers) {
+        SCOPED_TRACE(growing.name);
+        ASSERT_EQ(growing.bytes.size(), growing.total);
+        // Every proper prefix, the empty one included, must ask for more: 16 while the fixed part
+        // is incomplete, then the total once the length is readable at n = 16.
+        for (std::size_t n = 0; n < growing.total; ++n) {
+            const ProxyHeaderParse parse = ParseProxyHeader(std::string_view(growing.bytes).substr(0, n), 1024);
+            ASSERT_EQ(parse.status, Status::kNeedMore) << n;
+            ASSERT_EQ(parse.needed, n < 16 ? 16u : growing.total) << n;
+        }
+        const ProxyHeaderParse whole = ParseProxyHeader(growing.bytes, 1024);
+        ASSERT_EQ(whole.status, Status::kComplete) << whole.error;
+        EXPECT_EQ(whole.header.size, growing.total);
     }
-    EXPECT_EQ(ParseProxyHeader(header, 1024).status, Status::kComplete);
 }
 
 }  // namespace
